When the end-to-end tests cannot start the program, the reason is lost. A wrong path, a file without execute permission or a failure to set up the child's output files leaves an object without a process and, as a rule, empty standard error, so the failing check prints nothing useful. A scratch folder that mkdtemp cannot create ends the whole run silently. In these cases we want to be told what failed and why, through standard_error() where possible. A program whose output cannot be redirected should not be started. Waiting on a never-started program should behave as before.

The constructor calls posix_spawn and compares its result with 0. On any other value it sets m_pid to -1 and goes on to destroy the file actions. The result is the only record of what went wrong, because posix_spawn returns an error number rather than setting errno for the caller. It is compared and then forgotten, so a missing binary, a missing execute permission and a shortage of memory all end in the same state.

That matters because of how the tests report failures. The fixture checks wait_exit against 0 and prints standard_error() when the check fails, and startup_test.cpp prints the same text when no window appears. With a child that never ran, wait_exit gives nothing at once and standard_error() reads a file that is empty or absent. The person looking at the failure learns that no window came up, but not that no process ever existed.

Two quieter losses sit next to this one. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are ignored. If the addopen call for STDERR_FILENO failed, the child would still be spawned, but its messages would go to the stderr it inherits instead of to m_stderr_path. A test that inspects the program's messages would then look at an empty text and could draw the wrong conclusion. Not starting the child is more honest in that situation.

The other loss is in make_scratch_folder, which calls std::abort when mkdtemp fails. Aborting is a fair choice, since nothing sensible can follow without a folder, but it happens without a word. The function is also used outside the end-to-end tests, by the startup benchmark, so printing the reason helps there too. errno holds that reason only briefly, because building a message allocates memory and may overwrite it. I therefore copy errno before I build any string.

For the spawn failure, I write the reason into the file at m_stderr_path. The tests that print standard_error() on failure then show it without any change to them, and the class needs no new member or accessor. A separate accessor for the start error would be tidier in the abstract, but it would have to be declared in the header, and every assertion would have to remember to print it as well.

Throwing from the constructor is another possibility, and I decide against it. The present code deliberately supports an object whose child never started: wait_exit has a branch for it, and the comment beside the pid of -1 explains how the destructor must treat it. An exception would replace that state with a new kind of failure for callers. It would also skip the destructor, which is what normally removes the scratch folder.

Writing to the file is safe with respect to ordering. The child opens it with O_TRUNC as the first file action, and posix_spawn reports an error only after the attempt has failed, so no program is running that could still write there. The parent then opens the file afresh and writes one line. The file may be unusable, for instance when opening it is exactly what failed in the child. In that case the line goes to std::cerr, so the reason still reaches the test output although standard_error() stays empty.

To keep the first error of the set-up steps, I wrap the file actions in a small class, FileActions. Its constructor runs the init call and remembers the result, add_open does nothing once an error is stored, and the destructor destroys the actions only if init succeeded. That last condition is needed because destroying an uninitialised object is undefined. The class also releases the actions if building argv throws, which the present trailing destroy call does not manage. I delete its copy operations, since two copies would destroy the same actions twice.

The constructor then takes the stored error, and only if it is 0 does it call posix_spawn and take that result instead. One test on that number decides whether the child exists. On failure, m_pid is set to -1 as today. I keep that assignment explicit, because the value that posix_spawn leaves in the pid after a failure is not something to rely on, and passing -1 to kill would address every process that may be signalled.

Take the path "/nonexistent/app" as an example. Under the present lines posix_spawn returns ENOENT, m_pid becomes -1, wait_exit returns an empty optional immediately, and standard_error() returns an empty string. Under the new lines the pid and wait_exit give the same values, but standard_error() returns "could not start /nonexistent/app: No such file or directory" followed by a newline. The wording after the colon comes from strerror and may differ between C libraries.

For the scratch folder, suppose that the temporary directory is /tmp and that the user may not write to it. At present mkdtemp fails and the process aborts with no explanation. With the new lines it first prints "could not make a scratch folder in /tmp: Permission denied" and then aborts in the same way. I name the parent directory rather than the pattern, because the directory is what somebody has to repair and because mkdtemp may have altered the pattern by then.

There is a limit to what the message can tell. ENOENT can refer to the program, to the interpreter named in a script or to a file that the child was meant to open, and posix_spawn does not say which. So the line names the program and quotes the error without guessing further. Likewise, checks such as the EXPECT_FALSE on a 500 millisecond wait in event_test.cpp still pass for a child that never started, because I leave the result of wait_exit alone. Changing that would alter what callers get today.

For a child that does start, the same descriptors are opened with the same flags and mode, and m_started is still taken just before the spawn. Nothing is added to its error file, so tests that examine the program's own messages see only what the program wrote. The comments do need care: the one at the top of the file and the one in wait_exit should say where the reason for a failed start ends up, and standard_error deserves a remark that its text may not come from the child.

A test can pin this down cheaply. It constructs a Program with a path inside a fresh scratch folder where no file exists, expects wait_exit to give nothing, and expects standard_error() to contain that path. A second case with an existing file that lacks the execute permission should name the path as well. I would not compare the strerror part literally, since its text depends on the platform. The failures of init and addopen are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process in a scratch folder of its own and collects its exit code. The
  * constructor merges the environment, points the child's stderr at a file in that folder and
- * spawns it. wait_exit polls for the end and stores the code, which the destructor checks to see
- * whether a process is left to kill. The folder goes with the object, so standard_error has to be
- * read before then.
+ * spawns it. If the child cannot be started, the constructor writes the reason to that file, so
+ * standard_error tells why there is no process. wait_exit polls for the end and stores the code,
+ * which the destructor checks to see whether a process is left to kill. The folder goes with the
+ * object, so standard_error has to be read before then.
  */
 #include "program.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -25,13 +27,75 @@
 
 namespace casement::e2e {
 
+namespace {
+
+// Says what could not be done and why. `error` is an error number of the kind errno holds.
+std::string describe_failure(std::string const& attempt, int error)
+{
+    return attempt + ": " + std::strerror(error);
+}
+
+// The files that a child opens before its program runs. The posix_spawn functions return their
+// error number instead of setting errno. The first one is kept here, and later steps are skipped.
+class FileActions {
+public:
+    FileActions()
+        : m_error(posix_spawn_file_actions_init(&m_actions))
+        , m_initialized(m_error == 0)
+    {
+    }
+
+    ~FileActions()
+    {
+        // Destroying actions that were never initialized is undefined.
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    FileActions(FileActions const&) = delete;
+    FileActions& operator=(FileActions const&) = delete;
+
+    void add_open(int descriptor, char const* path, int flags, mode_t mode)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, mode);
+    }
+
+    // 0 as long as every step has succeeded.
+    int error() const { return m_error; }
+    posix_spawn_file_actions_t const* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialized;
+};
+
+// Leaves `reason` where the child's own messages would have been. If that file cannot be written,
+// which may be the very reason for the failure, the text goes to the stderr of the test instead.
+void record_start_failure(std::string const& stderr_path, std::string const& reason)
+{
+    std::ofstream file(stderr_path);
+    file << reason << '\n';
+    file.close();
+    if (!file)
+        std::cerr << reason << '\n';
+}
+
+} // namespace
+
 std::string make_scratch_folder()
 {
     // mkdtemp replaces the six X characters in place, so the string must be writable and
     // afterwards holds the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "casement-e2e-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    std::filesystem::path const parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "casement-e2e-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Building the message may overwrite errno, so it is copied first.
+        int const error = errno;
+        std::cerr << describe_failure("could not make a scratch folder in " + parent.string(), error) << '\n';
         std::abort();
+    }
     return pattern;
 }
 
@@ -77,10 +141,9 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    FileActions actions;
+    actions.add_open(STDERR_FILENO, m_stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.add_open(STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> words { path };
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -88,11 +151,17 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     m_started = std::chrono::steady_clock::now();
-    // A pid of -1 marks a child that never started. The destructor must not pass it to kill, where
-    // -1 means every process that may be signalled.
-    if (posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // Without its file actions the child would write to the stderr of the test, where
+    // standard_error does not look, so it is not started at all then.
+    int error = actions.error();
+    if (error == 0)
+        error = posix_spawn(&m_pid, path.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        // A pid of -1 marks a child that never started. The destructor must not pass it to kill,
+        // where -1 means every process that may be signalled.
         m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        record_start_failure(m_stderr_path, describe_failure("could not start " + path, error));
+    }
 }
 
 Program::~Program()
@@ -107,7 +176,8 @@
 std::optional<int> Program::wait_exit(std::chrono::milliseconds timeout)
 {
     // A reaped child cannot be waited for again, so its stored code is returned. A child that
-    // never started gives nothing at once, without using up the timeout.
+    // never started gives nothing at once, without using up the timeout; the constructor has
+    // already recorded the reason for standard_error.
     if (m_exit_code || m_pid <= 0)
         return m_exit_code;
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -127,6 +197,7 @@
 
 std::string Program::standard_error() const
 {
+    // This is what the child wrote or, if it never started, the line from record_start_failure.
     std::ifstream file(m_stderr_path);
     std::stringstream text;
     text << file.rdbuf();
